The Lock dialog prints "Ready..." and rings the bell after any answer except Esc, even one that is neither 1 nor 2. An operator who mistypes the answer to protect a chip is told the job is done, although the chip received no pulse. An answer that names no option should instead say, without the bell, that nothing was programmed, and then wait for a key. Answers 1, 2 and Esc must behave as they do now, as must the question's text and the journal entries. Each option's answer, wording, journal name and programming sequence should also be described together in one place.

The dialog reads a one-character answer and makes two separate decisions from it. The first compares the answer with "1" and "2", and only then resets the telemetry, begins the operation, gives the pulse and writes the journal line. The second, after the cursor moves to column 23 of row 11, only asks whether the answer is the Esc text. Everything else gets "Ready..." and the bell. Nothing connects the two decisions, so the success message does not depend on whether anything was programmed.

With the answer "3", the present code skips the whole programming block, so no pulse is given and no journal line is written. `IsEscText` is then false, so the dialog still prints "Ready..." in white, rings the bell and waits for a key. An empty answer, which is probably what Enter alone gives, takes the same path. This matters most for the protect option, because the operator may hand on a chip that was never protected. The screen and the journal also disagree, and the operator is looking at the screen.

The cause lies in how the options are represented. The digit 1 appears in the question, in the condition around the programming block, in the conditional that picks "protect" or "lownoise", and in the test that calls `ProgramProtect`. The digit 2 is spread in a similar way, except that the conditional treats it as whatever is not "1". No single value says which option was chosen, so the final message has nothing to test except Esc. A third comparison with "1" and "2" around "Ready..." would cure the symptom, but it would add one more place to keep in step.

I therefore describe each option once, in a small constant table of `LockOption` entries: the answer, the words the question puts behind it, the journal name and a pointer to the sequence function. `ChosenOption` turns the answer into a pointer to its entry, or a null pointer when no entry matches. That pointer then drives both the programming and the message, so "Ready..." can only follow a call of `ProgramOption`. A `switch` on the character would also work, but it would still leave the question text and the journal name elsewhere, and it would need separate care for an empty answer.

The question has to come out cell for cell as before. Today the second label carries the closing " : " itself, which would be odd in a table entry. I keep "=Low niose " as the label and write ": " once after the loop, while the colour is still black. The total is still 24 characters from column 23, so the answer field still starts at column 47, as the comment above `WriteQuestion` says. I leave the spelling in the label alone, because the displayed text is not part of this work.

`ProgramOption` keeps the order of the present block. The telemetry is reset first, then `BeginOperation` runs, the option name is set, the sequence runs, `ok` becomes true and the journal line is written. The order matters because the journal takes its pulse figures as the growth since the operation began. With the answer "2", both the present and the new code set the option to "lownoise", call `ProgramLowNoise` once and end in "Ready...". The sequence functions return nothing, so `ok` still means that the pulse was given, not that the chip was checked afterwards.

For an answer without an entry, the dialog prints "Nothing programmed" in yellow at column 23 of row 11 and waits for a key. The text is 18 characters long and ends at column 40, well before column 47, where the answer field on the row above begins. I leave out the bell because here it announces a finished job. The key wait stays, since the message would otherwise vanish at once when the covered area is restored, and the number of keys such an answer takes stays the same.

Esc needs some care, because it has no table entry either. The message for an unmatched answer is therefore guarded by `!IsEscText(answer)`, so Esc still leaves without a message or a key wait. I also keep the `GotoXY(23, 11)` call ahead of the branches, so the cursor moves there on Esc exactly as it does now. Returning early on Esc would be shorter, but it would skip that move for no benefit.

A test should give "1" and "2" and check one option pulse, the matching journal name and "Ready..." with the bell for each. It should then give "3" and an empty answer and check that there is no pulse, no journal line, no bell and no "Ready...", but the new message followed by a key wait. Esc should leave with neither message. Any existing check that expects "Ready..." after an invalid answer would be recording the fault itself, so I should look for one. The only new include is `<string_view>`, for the table's text fields.

@@ -1,5 +1,7 @@
 // Lock: programs the chip's protect option (answer 1) or low-noise option (answer 2) with
 // one long pulse each. Positions are screen cells: the window is the whole screen.
+#include <string_view>
+
 #include "adapter/pulse_telemetry.h"
 #include "adapter/latches.h"
 #include "adapter/sequences.h"
@@ -17,18 +19,28 @@
 
 namespace {
 
+// A chip option: the answer that chooses it, the words the question puts behind that answer,
+// its name in the journal and the sequence that gives its pulse.
+struct LockOption {
+  std::string_view answer, label, journalName;
+  void (*program)();
+};
+constexpr LockOption LockOptions[] = {
+    {"1", "=Protect ", "protect", ProgramProtect},
+    {"2", "=Low niose ", "lownoise", ProgramLowNoise},
+};
+
 // "1=Protect 2=Low niose : " from column 23 of row 10; the answer goes to column 47.
 void WriteQuestion() {
   GotoXY(23, 10);
   SetTextBackground(LightGrey);
-  SetTextColor(Red);
-  WriteText("1");
-  SetTextColor(Black);
-  WriteText("=Protect ");
-  SetTextColor(Red);
-  WriteText("2");
-  SetTextColor(Black);
-  WriteText("=Low niose : ");
+  for (const LockOption& option : LockOptions) {
+    SetTextColor(Red);
+    WriteText(option.answer);
+    SetTextColor(Black);
+    WriteText(option.label);
+  }
+  WriteText(": ");
 }
 
 // Without an adapter nothing is programmed: an option pulse sent to a port where nothing
@@ -38,6 +50,24 @@
   SetTextColor(Yellow);
   WriteText("No adapter...");
   WaitForKey();
+}
+
+// The option that `answer` names; null when it names none (Esc and an empty answer too).
+const LockOption* ChosenOption(const Text& answer) {
+  for (const LockOption& option : LockOptions) {
+    if (answer == option.answer) return &option;
+  }
+  return nullptr;
+}
+
+// Gives the option's pulse and writes its journal line.
+void ProgramOption(const LockOption& option) {
+  ResetPulseTelemetry();  // the option pulse's figures, for the journal
+  ChipOperation operation = BeginOperation("lock", DialogRange());
+  operation.option = option.journalName;
+  option.program();
+  operation.ok = true;
+  JournalOperation(operation);
 }
 
 }  // namespace
@@ -66,20 +96,17 @@
     SetTextColor(White);
     Text answer;
     InputLine(answer, 1);
-    if (answer == "1" || answer == "2") {
-      ResetPulseTelemetry();  // the option pulse's figures, for the journal
-      ChipOperation operation = BeginOperation("lock", DialogRange());
-      operation.option = answer == "1" ? "protect" : "lownoise";
-      if (answer == "1") ProgramProtect();
-      if (answer == "2") ProgramLowNoise();
-      operation.ok = true;
-      JournalOperation(operation);
-    }
+    const LockOption* option = ChosenOption(answer);
+    if (option != nullptr) ProgramOption(*option);
     GotoXY(23, 11);
-    if (!IsEscText(answer)) {
+    if (option != nullptr) {
       SetTextColor(White);
       WriteText("Ready...");
       WriteChar(BellChar);
+      WaitForKey();
+    } else if (!IsEscText(answer)) {
+      SetTextColor(Yellow);
+      WriteText("Nothing programmed");
       WaitForKey();
     }
   }
